Restoring the saved window state with texts runs at every start of the bare program after its first, and it does more work than the state calls for. It looks up keys whose values the widget could not take, goes through the widgets of windows parented under the one being restored, and fills trees one row at a time. Saving goes through the same widgets and also asks widgets that show a text for list items. Please make both cheaper for windows with many widgets. The settings file, its keys and what a restore leaves in the windows must stay as they are.

This code runs during startup, which is exactly what the bench program measures. The program calls `restoreWindowState` at every start after its first, and with `GeometryAndTexts` the cost grows with the number of widgets in each window. `saveWindowState` goes through the same widgets at exit. I want to remove work that cannot affect the result, and leave the result itself alone.

The first cost is the walk. `forEachNamed` calls `findChildren<QWidget*>()`, which builds a list of every widget below the window, including those inside windows parented under it. It then drops the foreign ones through `w->window() == window`. That call climbs the parent chain until it meets a window, so a named widget ten levels down pays for ten steps. A dialog parented under the main window has all its widgets collected and then rejected one by one.

The second cost is the lookups. For each named widget the restore builds three keys and asks `QSettings` for all three, whatever the widget is. A plain panel can use neither a `.Text` nor an `.Items` value: `setWidgetText` only handles buttons, labels and group boxes, and `setItems` only handles combo boxes, list widgets and tree widgets. Each of those lookups still composes a string and goes through the settings machinery, only to find nothing or a value that is then ignored.

The walk can be cheaper because the answer is already known on the way down. If I start at the window and never enter a child for which `isWindow()` is true, every widget I reach belongs to that window. This selects the same widgets as the present test, because `window()` stops at the nearest ancestor that is a window. The order must also stay, since two widgets may share a name and then the last one saved wins. `findChildren` lists a widget before its descendants and siblings in child order, so the new walk visits in that order too.

Two details of the walk need care. A widget whose name starts with `qt_` is not visited today, but widgets inside it are, for example the program's own content inside a scroll area's viewport. The walk therefore skips only the visit for such a widget and still descends into it. The same goes for widgets without a name. The other detail is a list entry that is not a window itself: today `w->window()` never equals it, so nothing is visited. I keep the check once, on the widget passed in, so that this case still does nothing.

The child list is held as a copy while it is iterated. Qt's containers share their data, so the copy costs almost nothing unless something modifies the original during a visit. A restore sets texts and items, which can run slots in the program, so iterating the live list would be an unnecessary risk.

For the lookups, I decide by kind before asking the settings. `.Text` is read only for widgets where `showsText` holds, and `.Items` only for the three kinds that `setItems` fills. Skipping them elsewhere changes nothing, because the value would have been discarded. `.Hint` is different. Every widget accepts a tooltip, and the present restore applies a stored hint to any named widget, even though the save writes hints only for widgets with a text. A file saved while a widget was of another kind could still hold one, so I keep that lookup for every named widget.

Take a window holding a label `lblTitle`, a combo box `cmbMode` and a plain panel `pnlMain`. Today the restore makes nine widget lookups, three for each. With the new code the label needs `lblTitle.Text` and `lblTitle.Hint`, the combo box needs `cmbMode.Hint` and `cmbMode.Items`, and the panel needs only `pnlMain.Hint`. That makes five, and all three widgets end up with the same text, tooltip and items as before.

I considered reading all keys of the group into a hash and looking names up there. It would avoid even more calls, but `QSettings` has its own rules for keys, such as how it treats slashes in names and, on some platforms, letter case. A hash of my own would have to copy those rules to find the same values. Asking `QSettings` less often is the safer route, because each remaining lookup still follows its rules.

`showsText` now has a place in the restore loop, and today it reads the whole text through `textOf` only to learn whether there is one. Testing the three classes directly gives the same answer without touching the text. In the save, the items are now read only when `textOf` gives nothing. A button, label or group box cannot also be a combo box, list or tree, so that second question was always wasted on them.

The keys themselves are small strings, but there are many of them. Each is now composed in one buffer per window, so `lblTitle.Text` and `lblTitle.Hint` reuse the same storage, and the command keys use it too. The reference it returns is valid only until the next key is built. That suits every use here, since each key goes straight into a `value` or `setValue` call. The composed keys are identical to the present ones, for instance `Command0` for the first action, so existing files remain readable.

Filling a tree is the last cost. For 200 saved items the present loop calls `addTopLevelItem` 200 times, and the model announces an insertion to the view each time. The new code creates the 200 rows first and passes them to a single `addTopLevelItems` call. A tree with sorting enabled is an exception: I do not want to rely on how a bulk insertion orders rows that compare equal, so such a tree still gets its rows one at a time, in the saved order.

I leave out one tempting shortcut, which is to skip `setItems` when the widget already shows the stored items. A restore clears the widget today, which also drops things like the current row, so skipping it would leave a different state behind. The `GeometryOnly` path does not enter any of this, because the walk and the lookups all sit under the `GeometryAndTexts` condition.

A test should pin the behaviour, not the speed. It can save a window with a label, a combo box, an unsorted tree and a sorted tree, change them, restore, and compare texts, tooltips and item order. A named label in a dialog parented under the window must stay out of the window's group, while one inside a scroll area must be in it. A handwritten `.Hint` for a plain panel should still become its tooltip. Two widgets with the same name should confirm that the last one in the walk decides the saved value.

@@ -67,8 +67,17 @@
         l->addItems(items);
     } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
         t->clear();
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(items.size());
         for (const QString& item : items)
-            t->addTopLevelItem(new QTreeWidgetItem(QStringList{item}));
+            rows << new QTreeWidgetItem(QStringList{item});
+        if (t->isSortingEnabled()) {
+            // One at a time, so rows that sort as equal keep the order they were saved in.
+            for (QTreeWidgetItem* row : rows)
+                t->addTopLevelItem(row);
+        } else {
+            t->addTopLevelItems(rows);
+        }
     }
 }
 
@@ -78,24 +87,77 @@
     return QStringLiteral("Window%1").arg(window);
 }
 
+// Whether setItems can fill this kind of widget, told without reading any item.
+bool hasItems(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w)
+        || qobject_cast<const QTreeWidget*>(w);
+}
+
+// Builds the keys inside a window's group, all in one buffer. A key returned holds only until the
+// next one is built.
+class KeyBuffer
+{
+public:
+    KeyBuffer() { m_key.reserve(64); }
+
+    const QString& widgetKey(const QString& name, QLatin1String suffix)
+    {
+        m_key.resize(0);
+        m_key += name;
+        m_key += suffix;
+        return m_key;
+    }
+
+    const QString& commandKey(int position)
+    {
+        m_key.resize(0);
+        m_key += QLatin1String("Command");
+        m_key += QString::number(position);
+        return m_key;
+    }
+
+private:
+    QString m_key;
+};
+
+// Goes down from parent, each widget before those inside it. A child that is a window is passed
+// over with everything in it, so all that is reached belongs to the window the walk began at.
+template <class Visit> void visitNamed(const QWidget* parent, Visit& visit)
+{
+    // A shared copy, which stays as it is if a visit leads to a change of the parent's children.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isWindow())
+            continue;
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            visit(w, name);
+        // Also below a widget that was not visited: a viewport of Qt's holds the program's widgets.
+        visitNamed(w, visit);
+    }
+}
+
 // Each widget of the window itself (not of a window it owns) that the
 // program named, not those Qt's composite widgets name inside them.
+// The visit gets the widget and its name.
 template <class Visit> void forEachNamed(QWidget* window, Visit visit)
 {
-    // findChildren goes down the whole tree, so the window() test is what keeps out the widgets of
-    // windows parented under this one.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->window() == window)
-            visit(w);
-    }
+    // A widget inside another window has no widgets of its own in this sense.
+    if (window->window() == window)
+        visitNamed(window, visit);
 }
 
 } // namespace
 
 bool showsText(const QWidget* w)
 {
-    return textOf(w).has_value();
+    // The kinds that textOf reads, told without reading the text.
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)
+        || qobject_cast<const QGroupBox*>(w);
 }
 
 bool setWidgetText(QWidget* w, const QString& text)
@@ -119,23 +181,24 @@
         s.beginGroup(group(i));
         s.setValue(QStringLiteral("geometry"), window->saveGeometry());
         if (kind == GeometryAndTexts) {
-            forEachNamed(window, [&](QWidget* w) {
-                const QString name = w->objectName();
+            KeyBuffer keys;
+            forEachNamed(window, [&](QWidget* w, const QString& name) {
                 if (const std::optional<QString> text = textOf(w)) {
                     // For a widget named lblTitle the keys are lblTitle.Text and lblTitle.Hint
                     // inside the window's group. The tooltip is saved even when it is empty, but
                     // only for widgets that show a text.
-                    s.setValue(name + QStringLiteral(".Text"), *text);
-                    s.setValue(name + QStringLiteral(".Hint"), w->toolTip());
+                    s.setValue(keys.widgetKey(name, QLatin1String(".Text")), *text);
+                    s.setValue(keys.widgetKey(name, QLatin1String(".Hint")), w->toolTip());
+                } else if (const std::optional<QStringList> items = itemsOf(w)) {
+                    // No widget that shows a text has items as well.
+                    s.setValue(keys.widgetKey(name, QLatin1String(".Items")), *items);
                 }
-                if (const std::optional<QStringList> items = itemsOf(w))
-                    s.setValue(name + QStringLiteral(".Items"), *items);
             });
             // Only actions added to the window itself are saved, keyed by position as Command0,
             // Command1 and so on, so a restore needs the same actions in the same order.
             const QList<QAction*> actions = window->actions();
             for (int a = 0; a < actions.size(); ++a)
-                s.setValue(QStringLiteral("Command%1").arg(a), actions[a]->text());
+                s.setValue(keys.commandKey(a), actions[a]->text());
         }
         s.endGroup();
     }
@@ -155,22 +218,29 @@
         // and the window keeps its geometry.
         window->restoreGeometry(s.value(QStringLiteral("geometry")).toByteArray());
         if (kind == GeometryAndTexts) {
-            forEachNamed(window, [&](QWidget* w) {
-                const QString name = w->objectName();
-                const QVariant text = s.value(name + QStringLiteral(".Text"));
-                // An absent key gives an invalid QVariant, and the widget keeps its text.
-                if (text.isValid())
-                    setWidgetText(w, text.toString());
-                const QVariant hint = s.value(name + QStringLiteral(".Hint"));
+            KeyBuffer keys;
+            forEachNamed(window, [&](QWidget* w, const QString& name) {
+                // A text or items are looked up only for a widget that can take them.
+                const bool hasText = showsText(w);
+                if (hasText) {
+                    const QVariant text = s.value(keys.widgetKey(name, QLatin1String(".Text")));
+                    // An absent key gives an invalid QVariant, and the widget keeps its text.
+                    if (text.isValid())
+                        setWidgetText(w, text.toString());
+                }
+                // Any widget can take a tooltip, so this one is looked up for all.
+                const QVariant hint = s.value(keys.widgetKey(name, QLatin1String(".Hint")));
                 if (hint.isValid())
                     w->setToolTip(hint.toString());
-                const QVariant items = s.value(name + QStringLiteral(".Items"));
-                if (items.isValid())
-                    setItems(w, items.toStringList());
+                if (!hasText && hasItems(w)) {
+                    const QVariant items = s.value(keys.widgetKey(name, QLatin1String(".Items")));
+                    if (items.isValid())
+                        setItems(w, items.toStringList());
+                }
             });
             const QList<QAction*> actions = window->actions();
             for (int a = 0; a < actions.size(); ++a) {
-                const QVariant text = s.value(QStringLiteral("Command%1").arg(a));
+                const QVariant text = s.value(keys.commandKey(a));
                 if (text.isValid())
                     actions[a]->setText(text.toString());
             }
